A banner load that is overtaken by a newer load, or whose view is destroyed, raises no event but still uses up a result in the unit table. A failure set for the next load can vanish this way. Dropped banner loads should leave the table untouched.

When a banner load's delay ends, the task calls TakeLoad first, and only afterwards locks mu_ and compares gen_ with its own gen. TakeLoad has a side effect, because a forced failure consumes one failNext. A load that is about to be dropped has therefore already changed the table by the time the check returns. The existing comment even says so. The effect is that test settings go to a load nobody hears about, while the load the app is waiting for gets a different answer. A view that has been released is already handled properly, since weak.lock() fails before the table is reached, so a destroyed view ought to behave the same way.

Take a unit with failNext at 1 and fill true, and call LoadAd twice before the first delay ends, with equal latencies. Today load 1 takes the failure, finds that gen_ no longer matches and returns silently, and load 2 then succeeds and raises OnBannerAdLoaded. With the check first, load 1 returns with failNext still at 1, and load 2 takes the failure and raises OnBannerAdLoadFailed with the unit's failureCode, which is -1 by default. Likewise, if a view is destroyed while its load is pending, failNext stays at 1 for the next view on that unit.

I move the decision inside the locked block, directly after the check. An extra check ahead of TakeLoad under its own lock would be a smaller change, but LoadAd or Destroy could still run between that check and the call. Handing the result back afterwards is no better, because UnitTable has no operation for it. The cost is that the table's mutex is now taken while the view's mu_ is held. UnitTable's interface knows nothing of views, so a reversed lock order is improbable, but the body of TakeLoad is worth checking for that.

The empty unit keeps code 1 and "Invalid ad unit", and still skips TakeLoad. Events are still raised after the lock is released, so a handler can call back into the view. A test should pin down both the overlapping loads and the destroyed view with failNext at 1, checking which load receives the failure. The comment on Destroy should also say that a pending load leaves the table alone.

@@ -183,16 +183,18 @@
         int code = 0;
         std::string msg;
         UnitSettings used;
-        bool ok = !self->unit_.empty() && St().units.TakeLoad(self->unit_, MobileAds::kNoFill, code, msg, used);
-        if (self->unit_.empty()) code = 1, msg = "Invalid ad unit";
-        bool payNow = false;
+        bool ok = false, payNow = false;
         AdValue value;
         {
             std::lock_guard<std::mutex> g(self->mu_);
-            // Drops a load that was overtaken or whose view was destroyed. If loads 1 and 2
-            // overlap, load 1 finds gen_ at 2 and ends without an event, though its result has
-            // already been taken from the table.
+            // Drops a load that was overtaken or whose view was destroyed, before it takes a
+            // result from the table. If loads 1 and 2 overlap, load 1 finds gen_ at 2 and ends
+            // without an event, and a failure set for the next load is left for load 2.
             if (self->destroyed_ || self->gen_ != gen) return;
+            // Decided under the view's lock, so that no LoadAd or Destroy comes between the check
+            // above and the table.
+            ok = !self->unit_.empty() && St().units.TakeLoad(self->unit_, MobileAds::kNoFill, code, msg, used);
+            if (self->unit_.empty()) code = 1, msg = "Invalid ad unit";
             self->loaded_ = ok;
             if (ok) {
                 self->value_ = value = ValueOf(used);
@@ -231,7 +233,8 @@
 }
 void BannerView::Hide() { std::lock_guard<std::mutex> g(mu_); visible_ = false; }
 // Final: later LoadAd and Show calls return silently, and a pending load is dropped when its delay
-// ends. Handlers are removed after the lock is released.
+// ends, without using up a result in the unit table. Handlers are removed after the lock is
+// released.
 void BannerView::Destroy() {
     {
         std::lock_guard<std::mutex> g(mu_);
